The NEi Nastran heat block writes the cards of its ambient points from index marks that several block methods take by hand, each at the right moment. If a mark is late, or a new block of points falls outside the ranges, CONV cards refer to points that have no PCONV, MAT4 or SPC card, and nothing reports it. Make every listed point get its cards by construction, and let the block that lists points also supply the comment line ahead of them. Give each of the three passes its own function. The deck text must stay exactly as it is.

I start with how `write` finds the ambient points in pass 3. The blocks put them into one flat vector, `points`, while the fin points sit in a second vector, `fin_points`. Pass 3 then walks `points` in pieces: up to `side_end`, up to `end_end`, through the `from` and `to` of each entry in `pipe_notes`, from `mat10_from` to `mat10_to`, and from there to the end. The pieces exist because comment lines have to stand between them.

Those pieces are correct only if every mark is taken at the right moment. `side_end` is set at the end of the side walls, `end_end` at the end of the end walls, each pipe sets its own pair, and the material code sets two more. The present comments say so openly: each mark must be taken right after its block is filled, and a new block of points must fall inside one of the ranges or its cards will be lost. That is a rule which a maintainer has to remember, and the code does not enforce it.

An example shows the failure. Suppose `side_end` is 4, `end_end` is 6 and the first pipe's `note.from` is 6. If someone adds a block of two points between the end walls and the pipes, those points take indexes 6 and 7, and `note.from` becomes 8. The loop for the end walls stops before 6 and the pipe loop starts at 8. Six card lines are missing, yet pass 2 still writes CONV cards that name the two points. The node check does not help, because it looks only at the numbers and not at what pass 3 will write.

I want the grouping to be part of the data. A `Section` holds a comment line and the points that follow it, and `sections` holds them in deck order. `open_section` starts a new one, and `point` always adds to the last one. Pass 3 becomes a loop over all sections and, inside that, over all points of each section. In the example, the two extra points simply land in the section of the end walls if nobody opens another one, so their cards are written.

The obvious alternative is to give `Point` a block number, as `Face` has. I decide against it for two reasons. The pipes need one comment line per pipe and not one per block, so a block number alone would not place those lines. Also, `point` would need a further argument at every call, and pass 3 would still have to know which text belongs to which block. With sections, the text is composed where its values are at hand, and the calls to `point` stay as they are.

The moment at which each text is composed matters. The side-wall line needs `hg` and `sk`, which are inputs and are both settled in `read_inputs` before that block runs. The end-wall line lists `zenmen`, which the side walls fill, so it is composed at the start of `end_walls`, when that list is complete. The pipe line already exists as a text at the point where the pipe begins. The line with `furo suikan` shows `h40`, or 0 when `pipe_mode` is set, and both are settled in `material_blocks` before material 40 is listed. `h40` and `T40` then have no reader outside that method, so they can be local variables there.

Three comment lines appear today even when no points follow them: the one for `Kabe Sokumen`, the one for `Kabe Zenmen` and the one for `furo suikan`. I keep this by opening each section unconditionally, ahead of the loops and ahead of the test `K4 > 0`. A model without walls therefore still gets both wall lines, followed directly by whatever comes next. An empty note means that no line is written. I use that for the fin points and for material 10, since neither has a line of its own today.

The section for material 10 is not strictly needed for the output, because its points would otherwise follow those of the last pipe in the same place. I open it all the same, so that a pipe's section holds that pipe's points and nothing else. The later blocks, which are probably the groups, the joined model and the case surfaces, need no section of their own. Today their points fall into the last range, from `mat10_to` to the end, and they will go into the section that `material_blocks` opens last.

Fin points differ in how they are numbered. They get `N - b` and `N - b - F` directly, and the counter `P` is moved afterwards. With `N` = 1000 and `F` = 20, the first pass of the loop lists 999 and 979, and the last lists 980 and 960. I keep that order and those numbers by letting `fin_points` be a reference to the points of the first section. The two `push_back` lines stay untouched. No section is opened while that reference is in use, so it cannot dangle.

`ambient_points_free` computes the lowest number from `points.back().P`, with `N - 2 * F` as the value for an empty list. Both are what `P` holds at that time: `point` returns the number it has just stored, and the fin block leaves `P` at `N - 2 * F`. With the same 1000 and 20, an otherwise empty list gives 960 either way, and one further point gives 959 either way. Reading `P` directly removes the special case and leaves the checked range unchanged.

Pass 1 has a milder form of the same weakness. It moves an index `k` through `faces` in three loops, with the two wall comments between them. I replace this by one loop over all faces, which writes the wall comments when the block number moves past 2 and 3. If the list goes from block 1 straight to block 4, today's code leaves its first loop, writes both comments and lets the last loop take the rest. The new code advances from 1 to 4 and writes the same two comments on the way. A final step to block 3 covers a list that ends earlier, including an empty one.

With that, `write` is short enough to show its order: faces, convection cards, points, then the closing comment lines. Each pass function returns the number that the closing line reports. `E1` and `E` are the element counters after passes 1 and 2, both starting at `m.elem_count + 1`. With 5000 model elements and 3 faces, both come to 5004, as now. `lastP` is the number of the last point actually written, starting from `N`, so the comparison with `P` in that line says something about the cards themselves.

The signature of `Save_Dennetu_NEi` does not change, and it still returns false when the node check refuses. The order of the block calls still matters, because it decides point numbers, marks and now the order of the sections, so the comment above that function has to say sections instead of pass ranges. No value in any card changes, and no comment line changes its text or position.

A test should compare the whole deck as text for a model with walls, pipes and both materials, and again for one without walls, where the wall comments have no cards below them. A second check is independent of stored text: each ambient number named in a CONV line must have exactly one PCONV, one MAT4 and one SPC line. It is also worth asserting that the two numbers after `g1,g1x=` agree and that the two after `e1,e1x=` agree, because these pairs now come from what the passes have written.

@@ -73,11 +73,11 @@
   return v > 0 ? st.model.node_xyz[std::size_t(v)][2] : 0;
 }
 
-// A half-open range [from, to) of indexes into points, with the comment line that pass 3 writes
-// ahead of that pipe's points.
-struct PipeNote {
-  std::size_t from = 0, to = 0;
-  std::string text;
+// A run of ambient points with the comment line that pass 3 writes ahead of them. With an empty
+// note no line is written, and the points follow directly on those of the section before.
+struct Section {
+  std::string note;
+  std::vector<Point> points;
 };
 
 // One save's heat block: the inputs read once, then the faces and ambient points as the blocks
@@ -99,20 +99,18 @@
   std::int32_t NV[9] = {};
   std::int32_t K3 = 0, K4 = 0, mK = 0, n = 0, N = 0;
   bool joined = false;  // a second exchanger is placed beside the own model
-  double hf = 1.0 / 300, hg = 0, kA = 1, h40 = 0, T40 = 0;
+  double hf = 1.0 / 300, hg = 0, kA = 1;
   bool pipe_mode = false;
 
-  // What the blocks list.
+  // What the blocks list. The sections stand in deck order, and the last one is the open one: it
+  // takes the points that are handed out next.
   std::vector<Face> faces;
-  std::vector<Point> points, fin_points;
+  std::vector<Section> sections;
   // The number handed out last. Ambient points are numbered downward from the highest node number
   // N, so the newest point has the lowest number.
   std::int32_t P = 0;
+  // One temperature per side-wall row, listed in the comment line of the end-wall section.
   std::vector<double> zenmen;
-  std::vector<PipeNote> pipe_notes;
-  // Indexes into points that mark where one block's points stop and the next start. They let pass
-  // 3 put its comment lines between blocks, so each must be taken right after its block is filled.
-  std::size_t side_end = 0, end_end = 0, mat10_from = 0, mat10_to = 0;
   std::int64_t side_total = 0;
   std::int32_t counts[4] = {0, 0, 0, 0};
 
@@ -131,8 +129,19 @@
     faces.push_back({e, nodes(e, first), p, block});
     if (flag) m.elem_flag[std::size_t(e)][2] = 1;
   }
+  // The values NV[from] to NV[to] as the two wall comments of pass 1 show them.
+  std::string nv_text(int from, int to) const {
+    std::string s;
+    for (int v = from; v <= to; ++v) s += "  NV" + std::to_string(v) + "=" + std::to_string(NV[v]);
+    return s;
+  }
+  // Starts a new section. A block calls this before its first point when a comment line belongs
+  // ahead of its points; without the call they go on in the section that is open.
+  void open_section(const std::string& note) { sections.push_back({note, {}}); }
+  // Hands out the next number and puts the point into the open section. Pass 3 writes all
+  // sections in full, so every point made here gets its cards.
   std::int32_t point(double ph, double pT) {
-    points.push_back({--P, ph, pT});
+    sections.back().points.push_back({--P, ph, pT});
     return P;
   }
   // Replaces two films on one plate by a single one: with coefficient hf + hg and this
@@ -152,6 +161,9 @@
   void joined_block();
   void case_surfaces();
   bool ambient_points_free();
+  std::int32_t write_faces(platform::LineWriter& w) const;
+  std::int32_t write_convection(platform::LineWriter& w) const;
+  std::int32_t write_points(platform::LineWriter& w) const;
   void write(platform::LineWriter& w) const;
 };
 
@@ -245,6 +257,9 @@
       // ones 977.
       face(std::int32_t(e), 1, mm == NZ1 || mm == NZ2 ? N - b - F : N - b, 1, true);
     }
+  // The first section of all. The fin points have no comment line.
+  open_section("");
+  std::vector<Point>& fin_points = sections.back().points;
   for (std::int32_t b = 1; b <= F; ++b) {
     const double s = gas_speed(st, b), T = gas_temp(st, b);
     const double hb = 2 * (0.5 * s + 0.3) * (a + c * (T + 273));
@@ -259,6 +274,8 @@
 
 // Block 2: side walls.
 void NeiHeat::side_walls() {
+  // Opened ahead of the loop, because the comment line is written for a model without walls too.
+  open_section("$$$$$ dennnetu kaisi 2 Kabe Sokumen $$$$$  den2=" + f15(hg) + " den1=" + f15(1.0 / 300) + " sk_kyori=" + f15(sk));
   for (std::int32_t r = 1; r <= nd4 - 1; ++r) {
     // Side-wall elements are numbered from 1 in rows of 2 * o. With o = 20, row 3 starts at
     // element 81. Rows whose first node lies above A get neither faces nor points.
@@ -282,14 +299,16 @@
       faces_of(3, 4, 5, point(hg, std::max(define_Kondo_hida(st, y), 50.0)));
     }
   }
-  side_end = points.size();
   // End-wall elements follow directly after the side-wall rows, so this total is the offset that
   // end_walls counts from.
   side_total = 2 * std::int64_t(o) * (nd4 - 1);
 }
 
-// Block 3: end walls.
+// Block 3: end walls. Must run after side_walls, which fills zenmen and side_total.
 void NeiHeat::end_walls() {
+  std::string note = "$$$ dennnetu kaisi 3 Kabe Zenmen $$$";
+  for (double T : zenmen) note += " " + f15(T).substr(0, 6);
+  open_section(note);
   for (std::int32_t r = 1; r <= np10 - 1; ++r) {
     const std::int64_t base = side_total + 2 * std::int64_t(tt) * (r - 1);
     const double y = valid(base + 1) ? y_node1(st, std::int32_t(base + 1)) : 0;
@@ -305,10 +324,9 @@
         if (valid(base + i)) face(std::int32_t(base + i), 1, p, 3, true);
     }
   }
-  end_end = points.size();
-}
-
-// Block 4: fin pipes.
+}
+
+// Block 4: fin pipes, one section per pipe.
 void NeiHeat::fin_pipes() {
   // A missing or tiny factor counts as 1. material_blocks uses the same kA for material 10, so it
   // has to run after this method.
@@ -334,10 +352,8 @@
       double dc = t.dennetu_coef[std::size_t(p)][std::size_t(k)];
       if (k == 3) dc = std::max(dc, 0.07);
       const double hp = dc * 0.15 * kA;
-      PipeNote note;
-      note.from = points.size();
-      note.text = "$$$ dennnetu fin_Pipe $$$" + f6(qv(st, 300)) + " nf1=" + std::to_string(e) + " " + " pelem_16=" + std::to_string(per_pipe) + " " +
-                  std::to_string(p) + "," + std::to_string(dir) + "=" + f6(Ta) + "-" + f6(Tb) + "   " + f6(hp);
+      open_section("$$$ dennnetu fin_Pipe $$$" + f6(qv(st, 300)) + " nf1=" + std::to_string(e) + " " + " pelem_16=" + std::to_string(per_pipe) +
+                   " " + std::to_string(p) + "," + std::to_string(dir) + "=" + f6(Ta) + "-" + f6(Tb) + "   " + f6(hp));
       const std::int64_t pipe_first = f0 + std::int64_t(F) * h + std::int64_t(q - 1) * per_pipe;
       for (std::int32_t H = 1; H <= 16; ++H) {
         // The first element of the sector stands for the whole sector: its mean height decides the
@@ -376,8 +392,6 @@
             if (valid(e)) face(std::int32_t(e), 1, pt, 4, true);
         }
       }
-      note.to = points.size();
-      pipe_notes.push_back(note);
     }
 }
 
@@ -404,12 +418,15 @@
   // Set before the first material_block call, because that method and group_block write a zero
   // film coefficient in this mode.
   pipe_mode = std::fabs(qv(st, 300)) <= 3;
-  mat10_from = points.size();
+  // Material 10 has no comment line, but its points do not belong to the last pipe either.
+  open_section("");
   material_block(10, 5, solid2 ? 5 : 1, t.dennetu_coef[1][3] * 0.15 * kA, q_t,
                  t.hx_row_tab[std::size_t(K3 + 1)][16] - t.hx_row_tab[0][16], K3);
-  mat10_to = points.size();
-  h40 = t.dennetu_coef[1][4] * 0.15, T40 = f_t;
+  double h40 = t.dennetu_coef[1][4] * 0.15, T40 = f_t;
   if (f_q == 0) T40 = 60, h40 = fin_F2(st) * 0.001;
+  // Opened without regard to K4: the comment line is always written, and blocks 7 to 10 put their
+  // points into this section as well.
+  open_section("$$$$$ dennnetu furo suikan  $$$$$  " + e8(pipe_mode ? 0 : h40));
   if (K4 > 0) material_block(40, 6, 1, h40, T40, t.hx_row_tab[std::size_t(K4 + 1)][17] - t.hx_row_tab[0][17], K4);
 }
 
@@ -485,9 +502,9 @@
 // The ambient points must be nodes that no element uses: an SPC on a mesh node would fix its
 // temperature.
 bool NeiHeat::ambient_points_free() {
-  // Numbers only go down, so the last point listed holds the lowest one, and the check covers the
+  // Numbers only go down, so the one handed out last is the lowest, and the check covers the
   // unbroken range from N - 1 to it. N itself is never handed out.
-  const std::int32_t lowest = points.empty() ? N - 2 * F : points.back().P;
+  const std::int32_t lowest = P;
   std::vector<std::uint8_t> used(std::size_t(std::max(N, 0)) + 1, 0);
   for (std::int32_t x = 1; x <= m.elem_count; ++x)
     for (int s = 1; s <= 10; ++s) {
@@ -512,60 +529,71 @@
   return true;
 }
 
-// Faces are stored in ascending block order, and the passes rely on it: k moves through the list
-// once, stopping between blocks for the comment lines.
-void NeiHeat::write(platform::LineWriter& w) const {
-  // Pass 1.
+// Pass 1: one CHBDYG surface element per face, with the two wall comments between the blocks.
+// Faces are stored in ascending block order, and the comments rely on it. Returns the element
+// number after the last one written.
+std::int32_t NeiHeat::write_faces(platform::LineWriter& w) const {
   const std::string head = "$$$ dennetu kaisi $$$ fr_kyu(1,2)=(" + e8(skabu) + "," + e8(sjyou) + " ) douy(1,2)=" + e8(douy[1]) + "," + e8(douy[2]);
   w.write_line(head);
   w.write_line("$$$   j=1 NZ=" + std::to_string(NZ1) + "  j=2 NZ=" + std::to_string(NZ2) + " $$$");
+  int block = 1;
+  // Moves on to a later block and writes the wall comments passed on the way. A step from block 1
+  // to block 4 writes both of them; a step to the same block writes nothing.
+  auto advance = [&](int to) {
+    while (block < to) {
+      ++block;
+      if (block == 2) w.write_line("$$$ Sokumen-Real-4  " + nv_text(1, 4) + " $$$");
+      if (block == 3) w.write_line("$$$ Shoumen-Real-3  " + nv_text(5, 8) + " $$$  Sokumen kei=" + std::to_string(side_total));
+    }
+  };
   // Surface elements are numbered after the model's own: with 5000 elements the first is 5001.
-  const std::int32_t E0 = m.elem_count + 1;
-  std::int32_t E = E0;
-  auto chbdyg = [&](const Face& f) {
+  std::int32_t E = m.elem_count + 1;
+  for (const Face& f : faces) {
+    advance(f.block);
     w.write_line("CHBDYG," + std::to_string(E++) + ",,AREA4,");
     w.write_line("," + std::to_string(f.g[0]) + "," + std::to_string(f.g[1]) + "," + std::to_string(f.g[2]) + "," + std::to_string(f.g[3]));
-  };
-  std::size_t k = 0;
-  for (; k < faces.size() && faces[k].block == 1; ++k) chbdyg(faces[k]);
-  std::string line = "$$$ Sokumen-Real-4  ";
-  for (int v = 1; v <= 4; ++v) line += "  NV" + std::to_string(v) + "=" + std::to_string(NV[v]);
-  w.write_line(line + " $$$");
-  for (; k < faces.size() && faces[k].block == 2; ++k) chbdyg(faces[k]);
-  line = "$$$ Shoumen-Real-3  ";
-  for (int v = 5; v <= 8; ++v) line += "  NV" + std::to_string(v) + "=" + std::to_string(NV[v]);
-  w.write_line(line + " $$$  Sokumen kei=" + std::to_string(side_total));
-  for (; k < faces.size(); ++k) chbdyg(faces[k]);
+  }
+  // A list that ends before block 3, or is empty, still gets both wall comments.
+  advance(3);
   w.write_line(head + " kosuu=(" + std::to_string(counts[1]) + "," + std::to_string(counts[2]) + ")");
-  const std::int32_t E1 = E;
-  // Pass 2.
-  E = E0;
-  // The counter restarts at E0 and the list is walked in the same order, so each CONV card gets
-  // the number of its CHBDYG. The point number appears twice, as property and as ambient node.
-  for (const Face& f : faces) w.write_line("CONV," + std::to_string(E++) + "," + std::to_string(f.P) + ",,," + std::to_string(f.P));
-  // Pass 3.
-  auto triple = [&](const Point& p) {
-    w.write_line("PCONV," + std::to_string(p.P) + "," + std::to_string(p.P));
-    w.write_line("MAT4," + std::to_string(p.P) + ",,,," + e8(p.h));
-    w.write_line("SPC,1," + std::to_string(p.P) + ",1," + e8(p.T));
-  };
-  for (const Point& p : fin_points) triple(p);
-  w.write_line("$$$$$ dennnetu kaisi 2 Kabe Sokumen $$$$$  den2=" + f15(hg) + " den1=" + f15(1.0 / 300) + " sk_kyori=" + f15(sk));
-  // From here the ranges join without gap or overlap: side walls, end walls, pipes, material 10,
-  // then the rest. A new block of points must fall inside one of them or its cards will be lost.
-  for (std::size_t x = 0; x < side_end; ++x) triple(points[x]);
-  line = "$$$ dennnetu kaisi 3 Kabe Zenmen $$$";
-  for (double T : zenmen) line += " " + f15(T).substr(0, 6);
-  w.write_line(line);
-  for (std::size_t x = side_end; x < end_end; ++x) triple(points[x]);
-  for (const auto& note : pipe_notes) {
-    w.write_line(note.text);
-    for (std::size_t x = note.from; x < note.to; ++x) triple(points[x]);
-  }
-  for (std::size_t x = mat10_from; x < mat10_to; ++x) triple(points[x]);
-  w.write_line("$$$$$ dennnetu furo suikan  $$$$$  " + e8(pipe_mode ? 0 : h40));
-  for (std::size_t x = mat10_to; x < points.size(); ++x) triple(points[x]);
-  const std::int32_t lastP = points.empty() ? (fin_points.empty() ? N : fin_points.back().P) : points.back().P;
+  return E;
+}
+
+// Pass 2: the CONV card of each face. The counter starts where pass 1 starts and the list is
+// walked in the same order, so each CONV card gets the number of its CHBDYG. The point number
+// appears twice, as property and as ambient node. Returns the element number after the last one.
+std::int32_t NeiHeat::write_convection(platform::LineWriter& w) const {
+  std::int32_t E = m.elem_count + 1;
+  for (const Face& f : faces) {
+    const std::string p = std::to_string(f.P);
+    w.write_line("CONV," + std::to_string(E++) + "," + p + ",,," + p);
+  }
+  return E;
+}
+
+// Pass 3: the PCONV / MAT4 / SPC triple of each ambient point, section by section, each section
+// under its comment line. Returns the number of the last point written, N when there is none.
+std::int32_t NeiHeat::write_points(platform::LineWriter& w) const {
+  std::int32_t last = N;
+  for (const Section& section : sections) {
+    if (!section.note.empty()) w.write_line(section.note);
+    for (const Point& p : section.points) {
+      const std::string id = std::to_string(p.P);
+      w.write_line("PCONV," + id + "," + id);
+      w.write_line("MAT4," + id + ",,,," + e8(p.h));
+      w.write_line("SPC,1," + id + ",1," + e8(p.T));
+      last = p.P;
+    }
+  }
+  return last;
+}
+
+// The three passes, then the closing comments. They show the counters that the passes ended on:
+// the two numbers of g1,g1x and the two of e1,e1x agree in a sound deck.
+void NeiHeat::write(platform::LineWriter& w) const {
+  const std::int32_t E1 = write_faces(w);
+  const std::int32_t E = write_convection(w);
+  const std::int32_t lastP = write_points(w);
   w.write_line("$$$$Nstart=" + std::to_string(N) + " g1,g1x=  (" + std::to_string(lastP) + "," + std::to_string(P) + ")    e1,e1x= (" +
                std::to_string(E) + "," + std::to_string(E1) + ")   " + std::to_string(K3) + "-" + std::to_string(K4));
   w.write_line("$$$$" + f15(skabu) + "  " + f15(sjyou) + "  douy[1]=" + f15(douy[1]) + "  douy[3]=" + f15(douy[3]));
@@ -573,7 +601,7 @@
 
 }  // namespace
 
-// The block calls must stay in this order, since it fixes point numbers, marks and pass ranges.
+// The block calls must stay in this order, since it fixes point numbers, marks and sections.
 // The check comes before the first line is written, so on false this function has put nothing into
 // w, though the marks in elem_flag have changed.
 bool Save_Dennetu_NEi(State& st, platform::LineWriter& w) {
